Let the local view accept a PBKDF2-SHA256 password hash in the modular crypt form that common password tools write: `$pbkdf2-sha256$<iterations>$<salt>$<hash>`, with a leading dollar sign and unpadded Base64 that uses a dot for the plus sign. Today such a text counts as unreadable, although it holds the same kind of hash as our own form. An administrator who prepares a configuration with such a tool therefore cannot log in with it. A well-formed value should verify, count as usable and not count as legacy. Our own form must be read and written as before.

A stored password hash in our own form starts with `kPrefix`, which is `pbkdf2-sha256$`, followed by the iteration count, the salt and the hash, separated by dollar signs. `Parse` compares the first 14 characters of the text with that prefix and returns false when they differ. The modular crypt form has the same fields in the same order, but it puts one more dollar sign in front, so its first 14 characters are `$pbkdf2-sha256` and the comparison fails at the first character.

The leading sign is not the only difference. `Parse` passes the salt and the hash to `utils::Base64Decode`, which expects padded Base64 with the standard alphabet. The modular crypt form leaves the padding out and writes a dot where standard Base64 has a plus sign. Skipping the first character would therefore not be enough, because a 32-byte hash takes 43 characters without padding, and the decoder refuses that length.

The consequences go beyond the login itself. `VerifyPassword` goes on to the MD5 check when `Parse` fails, and this text is not MD5 text either. `IsLegacyPasswordHash` counts any non-empty text that `Parse` refuses, so it reports a perfectly good salted hash as the old form. The local-view service also checks the value with `IsUsablePasswordHash` and throws when a new one is not usable, so an administrator cannot bring in a hash prepared elsewhere.

I want to solve this inside `Parse`, because the functions that judge a stored text already go through it. Once it fills a `Parsed` from the second form, `VerifyPassword` derives the key from the same salt and iteration count and compares it as it does now. A separate parser for the crypt form would have to repeat the splitting and the checks on the count, and the two copies could drift apart. Rewriting the text into our own form before parsing is possible too, but it builds an intermediate string only to take it apart again.

The form is recognised by its first character, which I name `kCryptMark`. If the text starts with it, the prefix comparison begins at position 1 instead of 0, and the count begins 14 characters after that. `stored` may be empty, so the first character is read only after checking for that. The start position is then 1 only for a text of at least one character, which keeps `compare` within its valid range. A text such as `$5$abc` also starts with a dollar sign, but it fails the prefix comparison and is still refused.

For the Base64 I add `DecodeCryptBase64`, which turns each dot into a plus sign, restores the padding and hands the result to `utils::Base64Decode`. It accepts a plus sign as well, because some tools drop the padding but keep the standard alphabet, and both signs can only mean the same value. It refuses an equals sign, since padding does not belong to this form. It also refuses a length that leaves a remainder of 1 when divided by 4, because one leftover character carries six bits and cannot hold a byte. `DecodeField` picks the decoder by form, so our own form still needs its padding and gains no looser spelling.

Take a text that starts with `$pbkdf2-sha256$1000$c2FsdA$` and ends in a 43-character hash. At present `Parse` returns false at the prefix, so the login fails for any password and the text counts as legacy. With the new code the count is 1000, and the six-character salt is padded to `c2FsdA==` and gives the four bytes `salt`. The hash gets one equals sign and decodes to 32 bytes. The right password then verifies, and the text no longer counts as legacy.

A shorter input shows the alphabet. The single byte 0xFB is `+w==` in standard Base64 and `.w` in the crypt form. `utils::Base64Decode` alone refuses `.w`, while the new helper turns it into `+w==` and gets the byte back. The limits do not depend on the form: the count may have at most eight digits and must pass the same range check, the salt must not be empty, and the hash must decode to `kHashSize` bytes. A crypt text that was cut off before its hash is still refused, and so still counts as legacy.

The comments need some care as well. The one at the top of the file names two recognised forms and now has to name three. The one above `IsLegacyPasswordHash` stays correct, but it should say that the crypt form is not legacy, since its name could suggest otherwise. The header also speaks of two forms, and its wording should follow separately; its declarations need no change.

A test should take a hash of our own, move it into the crypt form, and check that the right password verifies, a wrong one does not, and the text is usable and not legacy. It should use a fixed salt whose Base64 contains a plus sign, so that the dot is really exercised. It should also pin down that padding in the crypt form, missing padding in our own form, an empty salt and a truncated hash are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into the text stored for it and checks a login against that text. HashPassword
  * writes a salted PBKDF2 form that Parse reads back, so the two must agree on its layout.
- * VerifyPassword recognises that form and the older MD5 one, and compares either in constant time.
+ * VerifyPassword recognises that form, the modular crypt form in which other tools write the same
+ * kind of hash, and the older MD5 one, and compares each in constant time.
  * A failure in OpenSSL throws, while a malformed stored text just makes the check fail.
  */
 #include "platform/vscore/localview/local_view_password.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kPrefix[] = "pbkdf2-sha256$";
+// Stands before kPrefix in the modular crypt form, which other password tools
+// write. That form has the same fields, with the salt and the hash in the
+// Base64 that DecodeCryptBase64 reads. It is read here but never written.
+constexpr char kCryptMark = '$';
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
 // A stored value can name at most this many iterations: a damaged or hostile
@@ -55,15 +60,39 @@
   return text;
 }
 
+// Reads the Base64 of the modular crypt form, which has a dot for the plus sign and no padding.
+// Some tools keep the plus sign, so it is taken as well. False on any other text.
+bool DecodeCryptBase64(const std::string& text, std::string* bytes) {
+  std::string padded = text;
+  for (char& c : padded) {
+    if (c == '=') return false;
+    if (c == '.') c = '+';
+  }
+  // A single character left over carries six bits, too few for a byte.
+  if (padded.size() % 4 == 1) return false;
+  while (padded.size() % 4 != 0) padded += '=';
+  return utils::Base64Decode(padded, bytes);
+}
+
+// Decodes the salt or the hash of a stored text in the Base64 of its form.
+bool DecodeField(const std::string& text, bool crypt, std::string* bytes) {
+  return crypt ? DecodeCryptBase64(text, bytes) : utils::Base64Decode(text, bytes);
+}
+
+// Reads both PBKDF2 forms. They differ in the leading mark and in the Base64 of the salt and the
+// hash; the limits on the fields are the same.
 bool Parse(const std::string& stored, Parsed& out) {
+  const bool crypt = !stored.empty() && stored[0] == kCryptMark;
+  const std::size_t prefixAt = crypt ? 1 : 0;
   // sizeof counts the terminating NUL too: 15 bytes, so the prefix is 14 characters long.
   const std::size_t prefix = sizeof kPrefix - 1;
-  if (stored.compare(0, prefix, kPrefix) != 0) return false;
-  const std::size_t saltAt = stored.find('$', prefix);
+  if (stored.compare(prefixAt, prefix, kPrefix) != 0) return false;
+  const std::size_t countAt = prefixAt + prefix;
+  const std::size_t saltAt = stored.find('$', countAt);
   if (saltAt == std::string::npos) return false;
   const std::size_t hashAt = stored.find('$', saltAt + 1);
   if (hashAt == std::string::npos) return false;
-  const std::string count = stored.substr(prefix, saltAt - prefix);
+  const std::string count = stored.substr(countAt, saltAt - countAt);
   // Eight digits are enough for kMaxIterations and keep the sum below at 99999999 or less, which
   // fits even a 32-bit long.
   if (count.empty() || count.size() > 8) return false;
@@ -75,8 +104,8 @@
   if (iterations < 1 || iterations > kMaxIterations) return false;
   // The result may be partly filled when this line or the next fails, so callers read it only
   // after true.
-  if (!utils::Base64Decode(stored.substr(saltAt + 1, hashAt - saltAt - 1), &out.salt) || out.salt.empty()) return false;
-  if (!utils::Base64Decode(stored.substr(hashAt + 1), &out.hash) || out.hash.size() != kHashSize) return false;
+  if (!DecodeField(stored.substr(saltAt + 1, hashAt - saltAt - 1), crypt, &out.salt) || out.salt.empty()) return false;
+  if (!DecodeField(stored.substr(hashAt + 1), crypt, &out.hash) || out.hash.size() != kHashSize) return false;
   out.iterations = static_cast<int>(iterations);
   return true;
 }
@@ -114,6 +143,7 @@
   // otherwise match it below.
   if (IsPasswordUnset(stored)) return false;
   Parsed parsed;
+  // Both PBKDF2 forms give the same fields, so one comparison serves them.
   if (Parse(stored, parsed)) return ConstantTimeEqual(Derive(password, parsed.salt, parsed.iterations), parsed.hash);
   // The digest is compared as text, so a stored one in capitals is lowered first.
   if (IsMd5Text(stored)) return ConstantTimeEqual(utils::Md5Hash(password, true), Lower(stored));
@@ -128,7 +158,7 @@
 }
 
 // Decided by exclusion: text that is not empty and that Parse refuses counts, whether or not it is
-// MD5 text.
+// MD5 text. The modular crypt form does not count, since Parse reads it and its hash is salted too.
 bool IsLegacyPasswordHash(const std::string& stored) {
   Parsed parsed;
   return !stored.empty() && !Parse(stored, parsed);
